The high score file is JSON that people may edit by hand, but a refused file gets only a vague German reason. "Ein Eintrag der Liste … ist beschädigt" names neither the entry nor what is wrong with it, a list "fehlt oder ist zu lang", and a syntax error carries no position. Please make the reason precise enough to repair the file: the line of a syntax error in a multi-line text, a missing version, which fault a list has, and the number of a bad entry with its faulty field or wrong order. Which files are accepted must not change.

`HighScores::fromJson` knows quite exactly why it refuses a text, but it throws most of that knowledge away before it calls `fail`. The header promises JSON that is "readable and editable by hand", and the code that loads the file passes a `reason` string in, so the text probably ends up in front of the player. Somebody who has mistyped one field then has up to ten entries to search, with only the name of the list as a hint.

The cause is that several different faults share one condition. `fromObject` tests the object, the name, both numbers and the date in a single `if` and answers every failure with `std::nullopt`. The loop in `fromJson` then joins that empty result with the order check, so a broken date and a score in the wrong position give the same sentence. The list check does the same with `!list.isArray()` and the length, and the parser's `offset` is never used.

A concrete case shows it. Suppose „einSpieler“ holds two sound entries with 300 and then 500 points. Today the reason is "Ein Eintrag der Liste „einSpieler“ ist beschädigt.", although each entry is fine on its own and only their order is wrong. I want the same sentence followed by "In Eintrag 2 sind die Punkte (500) höher als in Eintrag 1 (300)." With the two numbers the reader can find the entry without counting, and the remedy is obvious.

The second case is a field of the wrong type. If the first entry has `"punkte": "800"` with quotation marks, `isWholeNumber` returns false because the value is no double, and the reader again learns only that some entry is damaged. The new ending is "In Eintrag 1 ist die Angabe „punkte“ keine ganze Zahl von -2147483648 bis 2147483647." If the key is absent, the ending becomes "In Eintrag 1 fehlt die Angabe „punkte“.", because a missing field and a wrong one call for different repairs.

The bounds belong in that message. A score of 3000000000 is a whole number, so a plain "keine ganze Zahl" would be false and would send the reader looking for a decimal point. `isWholeNumber` therefore takes the smallest allowed value as a parameter, and the same constant feeds both the check and the message. For `level` that value is 0, which absorbs the separate `levels.toInt() < 0` test: -1 still fails, and 0 still passes.

To carry the fault out of `fromObject`, I give it a `QString &why`, filled by a small `fail` lambda in the manner of the one in `fromJson`. The function sits in the anonymous namespace, so its signature is free to change. A result type holding either an entry or an error would also work, but for one call site it is more machinery than the job needs. The first fault found is enough, since a reader repairs a file step by step anyway.

The faults are worded as clauses that follow "In Eintrag 2", so `fromObject` does not have to know the entry's position. The loop knows it: `entries.size() + 1` is the number of the entry being read, because each earlier one has already been pushed. I count from 1, as a person counting braces in an editor would, even though `placeFor` counts places from 0.

The order check has to stay in the loop, since it needs the neighbour. It now writes into the same `why` when an entry was read and the last score is below the new one, and a single `return fail` serves both kinds of fault. The comparison remains strict, so 500 after 500 is still accepted and the comment about equal neighbours stays true.

For a list I separate three cases. An absent key gives "Die Liste „zweiSpieler“ fehlt.", a value that is no array gives "steht nicht in eckigen Klammern", and one with more than `kPlaces` entries states its count and the limit, for example 12 and 10. An explicit `null` counts as the second case, because the key is there. Today's sentence is simply wrong for such a value, which is neither missing nor too long.

For a syntax error I turn the parser's byte offset into a line by counting the line breaks before it. The sentence says that the error "zeigt sich" in that line, because a parser often notices a forgotten comma only at the next token, which may stand one line further down. A column would suggest an accuracy the offset does not have, and it would be counted in bytes, which misleads as soon as a name contains an umlaut.

A text of a single line gets no line number, as "Zeile 1" would tell the reader nothing. I trim the text before asking whether it contains a line break, so one trailing newline does not make it count as several lines. A text that parses but has an array at its top also keeps the plain sentence, since there is no parser offset to report. That is why the parse error and the `isObject` test become two conditions.

A missing version currently reads as 0 and is reported as an unknown one. I ask for the key first and add that „version“ is missing, while any other version than 1 keeps its present sentence, which already names the fault. The comment at `kFormatVersion` explains the refusal by the value 0, so it needs correcting along with this.

Nothing about acceptance moves: each new condition is a part of an old one, and a single bad entry still makes the whole text fail. The `error` pointer remains optional, because every reason still goes through the existing `fail`. Where an old sentence was true but thin, I keep it as the opening and append the detail, so anything that looks for those words probably still finds them. A comparison against a complete old text would not hold, and that still has to be checked in the tests.

Tests should pin down the complete reason for 300 followed by 500, for a missing field, for a quoted number, for a score of 3000000000 and for a level of -1. They should also cover a missing list, a list given as `null`, one with eleven entries, and a syntax error in a text of several lines next to one in a single line. A case with a fault in the second list is worth having too, because it shows that the numbering starts again at 1 for each mode.

@@ -2,7 +2,8 @@
  * Keeps two lists sorted by falling score and at most kPlaces long, and turns them into JSON and
  * back. placeFor alone decides where a score goes and add builds on it, while fromJson checks the
  * same order and length, so a list just read can be added to at once. A single bad entry makes the
- * whole text fail; nothing is returned in part.
+ * whole text fail; nothing is returned in part. The text may have been edited by hand, so the reason
+ * says where the fault is as closely as it can: the line, the list, or the entry and its field.
  */
 #include "highscores.h"
 
@@ -11,13 +12,17 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// fromJson takes no other number; a missing version reads as 0 and is refused too.
+// fromJson takes no other number; a missing version is refused too, with a reason of its own.
 constexpr int kFormatVersion = 1;
 // A name longer than this is cut: the table has a line for each entry.
 constexpr int kMaxNameLength = 40;
+// The smallest numbers an entry may hold. A score can fall below zero, a count of levels cannot.
+constexpr qint32 kLeastScore = std::numeric_limits<qint32>::min();
+constexpr qint32 kLeastLevels = 0;
 
 QString listName(HighScores::Mode mode)
 {
@@ -32,30 +37,64 @@
             {QStringLiteral("datum"), e.date.toString(Qt::ISODate)}};
 }
 
-// A whole number a qint32 holds; the range is asked first, since converting
-// a double beyond it to an integer is undefined.
-bool isWholeNumber(const QJsonValue &v)
+// A whole number from `least` to the largest qint32; the range is asked first,
+// since converting a double beyond it to an integer is undefined.
+bool isWholeNumber(const QJsonValue &v, qint32 least)
 {
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
     // The upper bound is exclusive because 2147483647 is the largest qint32. 12.0 passes; 12.5
     // differs from its truncation and does not.
-    return d >= -2147483648.0 && d < 2147483648.0 && d == std::trunc(d);
+    return d >= least && d < 2147483648.0 && d == std::trunc(d);
 }
 
-std::optional<HighScores::Entry> fromObject(const QJsonValue &value)
+// A sentence to put after the reason, with the line in which the parser gave up. It is empty for a
+// text of one line, where the number would tell nothing.
+QString lineSentence(const QByteArray &text, int offset)
 {
-    // A value that is no object gives an empty one here, so the lookups below find nothing and one
-    // check after them can cover every case.
+    if (!text.trimmed().contains('\n'))
+        return QString();
+    return QStringLiteral(" Der Fehler zeigt sich in Zeile %1.").arg(text.left(offset).count('\n') + 1);
+}
+
+// The faults of an entry are clauses that go on from "In Eintrag 3".
+QString fieldFault(const QJsonObject &o, const QString &key, const QString &fault)
+{
+    if (!o.contains(key))
+        return QStringLiteral("fehlt die Angabe „%1“").arg(key);
+    return QStringLiteral("ist die Angabe „%1“ %2").arg(key, fault);
+}
+
+QString numberFault(const QJsonObject &o, const QString &key, qint32 least)
+{
+    return fieldFault(o, key, QStringLiteral("keine ganze Zahl von %1 bis %2")
+                                  .arg(least)
+                                  .arg(std::numeric_limits<qint32>::max()));
+}
+
+// Nothing for a bad entry; `why` then holds the first fault found.
+std::optional<HighScores::Entry> fromObject(const QJsonValue &value, QString &why)
+{
+    auto fail = [&why](const QString &fault) -> std::optional<HighScores::Entry> {
+        why = fault;
+        return std::nullopt;
+    };
+    if (!value.isObject())
+        return fail(QStringLiteral("fehlen die geschweiften Klammern"));
     const QJsonObject o = value.toObject();
     const QJsonValue name = o.value(QStringLiteral("name"));
     const QJsonValue score = o.value(QStringLiteral("punkte"));
     const QJsonValue levels = o.value(QStringLiteral("level"));
     const QDate date = QDate::fromString(o.value(QStringLiteral("datum")).toString(), Qt::ISODate);
-    if (!value.isObject() || !name.isString() || !isWholeNumber(score) || !isWholeNumber(levels)
-        || levels.toInt() < 0 || !date.isValid())
-        return std::nullopt;
+    if (!name.isString())
+        return fail(fieldFault(o, QStringLiteral("name"), QStringLiteral("kein Text")));
+    if (!isWholeNumber(score, kLeastScore))
+        return fail(numberFault(o, QStringLiteral("punkte"), kLeastScore));
+    if (!isWholeNumber(levels, kLeastLevels))
+        return fail(numberFault(o, QStringLiteral("level"), kLeastLevels));
+    if (!date.isValid())
+        return fail(fieldFault(o, QStringLiteral("datum"), QStringLiteral("kein gültiges Datum wie 2026-01-31")));
     return HighScores::Entry{name.toString().left(kMaxNameLength), score.toInt(), levels.toInt(), date};
 }
 
@@ -111,23 +150,42 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("Sie ist keine lesbare Bestenliste.") + lineSentence(json, parseError.offset));
+    if (!document.isObject())
         return fail(QStringLiteral("Sie ist keine lesbare Bestenliste."));
     const QJsonObject root = document.object();
+    if (!root.contains(QStringLiteral("version")))
+        return fail(QStringLiteral("Sie hat eine unbekannte Fassung. Die Angabe „version“ fehlt."));
     if (root.value(QStringLiteral("version")).toInt() != kFormatVersion)
         return fail(QStringLiteral("Sie hat eine unbekannte Fassung."));
     HighScores scores;
     for (Mode mode : {Mode::OnePlayer, Mode::TwoPlayers}) {
         const QJsonValue list = root.value(listName(mode));
-        if (!list.isArray() || list.toArray().size() > kPlaces)
-            return fail(QStringLiteral("Die Liste „%1“ fehlt oder ist zu lang.").arg(listName(mode)));
+        if (list.isUndefined())
+            return fail(QStringLiteral("Die Liste „%1“ fehlt.").arg(listName(mode)));
+        if (!list.isArray())
+            return fail(QStringLiteral("Die Liste „%1“ steht nicht in eckigen Klammern.").arg(listName(mode)));
+        if (list.toArray().size() > kPlaces)
+            return fail(QStringLiteral("Die Liste „%1“ ist zu lang: Sie hat %2 Einträge, erlaubt sind %3.")
+                            .arg(listName(mode))
+                            .arg(list.toArray().size())
+                            .arg(kPlaces));
         for (const QJsonValue &value : list.toArray()) {
-            const std::optional<Entry> entry = fromObject(value);
+            QString why;
+            const std::optional<Entry> entry = fromObject(value, why);
             std::vector<Entry> &entries = scores.m_lists[size_t(mode)];
             // Equal neighbours pass, since placeFor puts a new score below its equals; 500 after
             // 300 fails.
-            if (!entry || (!entries.empty() && entries.back().score < entry->score))
-                return fail(QStringLiteral("Ein Eintrag der Liste „%1“ ist beschädigt.").arg(listName(mode)));
+            if (entry && !entries.empty() && entries.back().score < entry->score)
+                why = QStringLiteral("sind die Punkte (%1) höher als in Eintrag %2 (%3)")
+                          .arg(entry->score)
+                          .arg(entries.size())
+                          .arg(entries.back().score);
+            // The entries before this one are all in the list, so its number, from 1, is one more.
+            if (!entry || !why.isEmpty())
+                return fail(QStringLiteral("Ein Eintrag der Liste „%1“ ist beschädigt. In Eintrag %2 %3.")
+                                .arg(listName(mode), QString::number(entries.size() + 1), why));
             entries.push_back(*entry);
         }
     }
